In the demo's grid, the Value cell for the last key reads "code 00h" whether F1 to F10, an arrow, Home, End, PgUp, PgDn, Ins or Del was pressed. Show the key's name there, so that people can recognise the key without looking up its scan code.

showKey has two forms for the Value cell: a character of 20h or above appears in quotes, and anything else appears as " code " followed by its hex value. The function and cursor keys arrive with character 0, because the BIOS identifies them by scan code alone. They therefore all give the same Value text, and only the Detail cell tells them apart, as a bare hex number.

I add a small lookup from scan code to name and use it only when key.character is 0. That condition matters because a key with a character can share a scan code with one that has none: the keypad digit 0 uses 52h, as Ins does, and it must still appear as '0'. The names cover the run from 3Bh (F1) to 53h (Del), so an array indexed from F1 is enough, and a switch with one case per key would be longer. The scan codes between the named keys that belong to no key I want to name hold empty strings. An empty name leaves the existing text in place, as does a scan code outside the run, so an unnamed combination still shows its code.

For example, the Up arrow arrives as character 00h with scan code 48h. Today its cells read " code 00h" and " scan 48h"; with the name, the Value cell reads " Up" and the Detail cell keeps " scan 48h". Enter, with character 0Dh, reads " code 0Dh" both before and after, because its character is not 0.

The longest names have five characters, so with the leading space they fit the 12 columns, and fit still pads the cell so that a short name wipes a longer value. A test should pin down both ends of the table, F1 and Del, plus one gap such as 4Ah, which must fall back to " code 00h". It should also check the keypad digit 0. Any existing check that expects " code 00h" after one of the named keys would need the name instead; whether there is one still has to be checked.

@@ -74,6 +74,17 @@
   return digits.data();
 }
 
+// The name of a key that gives no character, by its scan code; empty for a
+// key without a name here, such as most Alt and Ctrl combinations.
+std::string_view keyName(unsigned scanCode) {
+  constexpr unsigned kFirst = 0x3B;  // F1; the last name, Del, is 53h
+  constexpr std::array<std::string_view, 25> kNames = {
+      "F1", "F2",   "F3", "F4",   "F5", "F6",   "F7", "F8",    "F9", "F10", "",     "",    "Home",
+      "Up", "PgUp", "",   "Left", "",   "Right", "",  "End", "Down", "PgDn", "Ins", "Del"};
+  if (scanCode < kFirst || scanCode - kFirst >= kNames.size()) return {};
+  return kNames[scanCode - kFirst];
+}
+
 class Demo {
  public:
   explicit Demo(apps::FrontEnd& host) : host_(host) {}
@@ -176,6 +187,11 @@
   const bool printable = key.character >= 0x20;
   std::string value =
       printable ? std::string(" '") + static_cast<char>(key.character) + "'" : " code " + hex(key.character);
+  // The function and cursor keys all have character 0: a name tells them apart.
+  if (key.character == 0) {
+    const std::string_view name = keyName(key.scanCode);
+    if (!name.empty()) value = " " + std::string(name);
+  }
   put(kCellRows[1], kCellColumns[1], fit(value, 12), kGridAttribute);
   put(kCellRows[1], kCellColumns[2], fit(" scan " + hex(key.scanCode), 12), kGridAttribute);
 }
